The clone test gives the cloned entity a point and a plain text, but no `ptext`, whose block holds a pointer to its own text. A clone that kept the source's pointer would pass unnoticed and then read freed memory. The test should show that a cloned `ptext` keeps its text after the source is freed.

The entity being cloned carries a point from `MakeChain` and the string "name". Neither block contains a pointer, so copying the bytes is enough to satisfy the present checks. `EXPECT_NE(clone->firstSubrecord, e->firstSubrecord)` shows that the first nodes differ, but it says nothing about a pointer inside a block. A `ptext` has such a pointer: in a node, its text lies behind the 216-byte `PText` block and `text` points at it. A clone therefore has to aim that pointer at its own copy.

I extend this test instead of writing a separate one, because it already builds a source chain, clones one record and frees the chain at the end. One more subrecord, a `ptext` holding "tail", covers the missing kind. The new checks come after `FreeEntityChain(chain)`, since a clone that really stands apart must still be usable then. `EntityPtr` owns the clone, so it is released even if an assertion stops the test early.

With the new subrecord, `CountSubrecords(clone.get(), 0)` gives 3 where it gives 2 today. The name stays at position 2 and the `ptext` takes position 3, so the comment about the counting has to mention it. Suppose `CloneEntity` copied the `PText` bytes without redirecting `text`. The present lines would still pass, with a count of 2 and the kind at position 2 equal to `kKindString`. Under the new lines, `stored->text` would hold an address behind the source's block instead of `stored` plus 216, and the test would fail.

The address check has to be an `ASSERT_EQ`, because after a mismatch `EXPECT_STREQ` would read memory that the chain has already released. I also assert that `GetNthSubrecordKind` gives `kKindPtext` at position 3 before the last node's data is read as a `PText`. Comparing the text alone would be weaker, because a stale pointer can still happen to show the old characters.

@@ -188,6 +188,11 @@
   e->stat = 1;
   e->older = chain;
   ASSERT_EQ(AddSubrecords(e, kKindString, {"name"}), 0);
+  // A ptext block holds a pointer to its text, so a plain copy of its bytes would not do.
+  char text[] = "tail";
+  PText block{};
+  block.text = text;
+  ASSERT_EQ(AddSubrecords(e, kKindPtext, {&block}), 0);
 
   EntityPtr clone(CloneEntity(e));
   ASSERT_TRUE(clone);
@@ -200,13 +205,18 @@
   EXPECT_EQ(clone->stat, 0);
   EXPECT_EQ(clone->prev, nullptr);
   EXPECT_EQ(clone->older, nullptr);
-  // Kind 0 counts subrecords of all kinds: the point from MakeChain and the added name. Positions
-  // count from 1, so the name is number 2.
-  EXPECT_EQ(CountSubrecords(clone.get(), 0), 2);
+  // Kind 0 counts subrecords of all kinds: the point from MakeChain, the added name and the ptext.
+  // Positions count from 1, so the name is number 2 and the ptext number 3.
+  EXPECT_EQ(CountSubrecords(clone.get(), 0), 3);
   EXPECT_EQ(GetNthSubrecordKind(clone.get(), 2), kKindString);
+  ASSERT_EQ(GetNthSubrecordKind(clone.get(), 3), kKindPtext);
   EXPECT_EQ(FirstLocX(clone.get()), 2.0);
   EXPECT_NE(clone->firstSubrecord, e->firstSubrecord);
   FreeEntityChain(chain);
+  // The source is gone, so the text can only be read if the clone points at its own copy.
+  auto* stored = static_cast<PText*>(clone->lastSubrecord->data);
+  ASSERT_EQ(stored->text, reinterpret_cast<char*>(stored) + 216);
+  EXPECT_STREQ(stored->text, "tail");
 }
 
 TEST_F(storeRecords, OutOfMemoryLeavesNothingBehind) {
